The case tables of the two feed tests that run through a list of site faults spell out results that other columns already decide. In the failing-feed test, the advertisement request count, the stored news and the stored advertisements repeat what the choice of failing feed says. One set of expected advertisements there is used by no case. In the ticker test, the message box count repeats whether a fault is set. Readers must compare rows to find what varies, and a new case can contradict itself. Let the tables state just what distinguishes a case, with every present check kept at its present strictness.

The failing-feed test has a `Case` struct whose last members are `newsHits, adsHits` and `news, ads`. Each row fills all four by hand. Reading down the eight rows, three of those four columns carry no information of their own. `ads` is `kOldAds` in every row. `adsHits` is 0 in the five rows whose `feed` is `News` and 1 in the three rows whose `feed` is `Ads`. `news` follows the same split: `kOldNews` for the first group and `freshNews` for the second.

The cause is that the table records outcomes as if they were independent inputs, while the test is really about one rule. The news come first, so a failing news feed means the advertisements are not requested and both tables keep their old rows. A failing advertisement feed means the news are already stored and only `news_ad` keeps its old rows. That rule is worth reading in one place, and today it has to be worked out by comparing rows.

The same test declares `freshAds`, the rows that a successful advertisement refresh would leave. No row of the table reads it, which makes sense because no case here ends with new advertisements. The constant misleads, since a reader looks for the case that expects it and finds none. It should go together with the `ads` column that it was presumably meant to serve.

The ticker test has a smaller instance of the same problem. Its `boxes` column is 0 in the two rows with `Fault::None` and 1 in the five rows with any other fault. It sits between `emptyNews` and `news` as a bare digit, so a row reads `false, 1, freshNews` and the reader must go back to the struct to learn what the 1 means. The number follows directly from `fault`, so I compute it just before the comparison and give it a name.

For the failing-feed test I introduce a local `newsStored`, true when `c.feed == Ads`, and let the two dependent expectations use it: `newsStored ? 1 : 0` for the requests to `kAdsPath`, and `newsStored ? freshNews : kOldNews` for the news table. The advertisement table is compared with `kOldAds` directly. Take the row "ads 404". At present it ends in `1, 1, freshNews, kOldAds`. Afterwards it ends in `1`, `newsStored` is true, and the checks again expect one advertisement request, `freshNews` and `kOldAds`. The row "news malformed" ends in `2, 0, kOldNews, kOldAds` today. Afterwards it ends in `2`, `newsStored` is false, and the expected values are 0, `kOldNews` and `kOldAds` as before.

I keep `newsHits` as a column. It could be computed too, because it is 2 exactly when the news feed fails with a site fault and 1 otherwise. That expression would depend on both `feed` and `fault`, however, and the two news rows with `Fault::None` show that a readable feed with a bad item is requested once, while the faulty answers lead to a second request. This distinction is a result the cases are there to pin down, so it is clearer stated per row than hidden in a condition. I add a short comment on the member that says where the other expectations come from.

For the ticker test, the row "picture 404" has `Fault::NotFound` and expects one box today; the computed value is 1. The row "news feed empty" has `Fault::None` with `emptyNews` set and expects no box; the computed value is 0. The empty feed is the case to watch, because it is unusual without being a fault. Keying on `fault` rather than on whether the news changed gives the right answer there. The `news` column stays in this table, since it takes three different values that depend on more than one column: `freshNews`, an empty list and `kOldNews`.

I considered splitting the failing-feed table into one test per feed, which would also remove the dependent columns. That would duplicate the fixture setup and the loop body, including the checks on the picture and the labels that follow, so it would trade one repetition for another. A shared helper for both tests does not pay either, because the two structs describe different things: one has a feed and its items, the other has a path and a flag for empty news.

Both structs are aggregates initialised by position, so the rows have to shrink in step with the members. In the failing-feed table the dropped members are the trailing ones, so what precedes them keeps its position. In the ticker table `boxes` lies before `news`, so each row loses its digit in the middle. A row that kept it would offer an integer where a `QStringList` is expected, which should not compile, so a slip there would not pass quietly. I type the computed box count as `qsizetype` to match what `size()` returns.

These are tests, so nothing further is needed to pin the behaviour down. What matters is that the number of cases and the strictness of the checks do not drop. All eight rows and all seven rows remain, each comparison is still an `EXPECT_EQ` against the same value for its row, and `c.what` is still streamed, so a failure names its case. A new case for either feed then needs its fault, its message and its count of news requests, and it cannot contradict the order in which the feeds are stored.

@@ -136,7 +136,6 @@
 TEST(Feed, AFailingFeedLeavesItsTableAsItWas) {
     const QStringList freshNews{"101|海关总署公告：2024年进出口商品归类调整", "102|申报要素填报常见问题解答",
                                 "103|O'Neil报关行：协定税率使用指南"};
-    const QStringList freshAds = kOldAds.mid(0, 2) + QStringList{"{root}/ad/banner.jpg|{root}/ad/customs.html|1"};
     enum Feed { News, Ads };
     struct Case {
         const char *what;
@@ -144,34 +143,27 @@
         Fault fault;
         QList<QStringList> items; // used when fault is None
         QString message;
-        int newsHits, adsHits;
-        QStringList news, ads;
+        int newsHits; // the other expectations follow from the feed that fails
     } cases[] = {
-        {"news 404", News, Fault::NotFound, {}, "HTTP/1.1 404 Not Found", 2, 0, kOldNews, kOldAds},
-        {"news malformed", News, Fault::MalformedXml, {}, "", 2, 0, kOldNews, kOldAds},
+        {"news 404", News, Fault::NotFound, {}, "HTTP/1.1 404 Not Found", 2},
+        {"news malformed", News, Fault::MalformedXml, {}, "", 2},
         // followed, to the home page, which is no feed: a parse error
-        {"news redirect", News, Fault::Redirect, {}, "", 2, 0, kOldNews, kOldAds},
+        {"news redirect", News, Fault::Redirect, {}, "", 2},
         {"news item of one field",
          News,
          Fault::None,
          {{"5", "ok"}, {"6"}, {"7", "never"}},
          "List index out of bounds (1)",
-         1,
-         0,
-         kOldNews,
-         kOldAds},
-        {"news item without fields", News, Fault::None, {{}}, "List index out of bounds (0)", 1, 0, kOldNews, kOldAds},
-        {"ads 404", Ads, Fault::NotFound, {}, "HTTP/1.1 404 Not Found", 1, 1, freshNews, kOldAds},
-        {"ads malformed", Ads, Fault::MalformedXml, {}, "", 1, 1, freshNews, kOldAds},
+         1},
+        {"news item without fields", News, Fault::None, {{}}, "List index out of bounds (0)", 1},
+        {"ads 404", Ads, Fault::NotFound, {}, "HTTP/1.1 404 Not Found", 1},
+        {"ads malformed", Ads, Fault::MalformedXml, {}, "", 1},
         {"ad item of one field",
          Ads,
          Fault::None,
          {{"{root}/ad/banner.jpg", "{root}/x.html"}, {"{root}/y.jpg"}},
          "List index out of bounds (1)",
-         1,
-         1,
-         freshNews,
-         kOldAds},
+         1},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -185,9 +177,12 @@
         if (!QString(c.message).isEmpty()) EXPECT_EQ(boxes[0], c.message) << c.what;
         else EXPECT_FALSE(boxes[0].isEmpty()) << c.what;
         EXPECT_EQ(f.site.hits(VendorSite::kNewsPath), c.newsHits) << c.what;
-        EXPECT_EQ(f.site.hits(VendorSite::kAdsPath), c.adsHits) << c.what;
-        EXPECT_EQ(f.rows(QStringLiteral("news")), c.news) << c.what;
-        EXPECT_EQ(f.rows(QStringLiteral("news_ad")), c.ads) << c.what;
+        // The news come first: when they fail, the advertisements are not asked for; when the
+        // advertisements fail, the news are stored already.
+        const bool newsStored = c.feed == Ads;
+        EXPECT_EQ(f.site.hits(VendorSite::kAdsPath), newsStored ? 1 : 0) << c.what;
+        EXPECT_EQ(f.rows(QStringLiteral("news")), newsStored ? freshNews : kOldNews) << c.what;
+        EXPECT_EQ(f.rows(QStringLiteral("news_ad")), kOldAds) << c.what;
         // The refresh's own box does not stop start-up: the picture of the stored last row is
         // shown and the rest of the sequence runs.
         EXPECT_FALSE(control<ClickLabel>(form, "imgLogo")->pixmap().isNull()) << c.what;
@@ -388,16 +383,15 @@
         QByteArray path;
         Fault fault;
         bool emptyNews;
-        int boxes;
         QStringList news;
     } cases[] = {
-        {"all answered", {}, Fault::None, false, 0, freshNews},
-        {"news stored, advertisement feed 404", VendorSite::kAdsPath, Fault::NotFound, false, 1, freshNews},
-        {"news stored, advertisement feed malformed", VendorSite::kAdsPath, Fault::MalformedXml, false, 1, freshNews},
-        {"picture 404", VendorSite::kPicturePath, Fault::NotFound, false, 1, freshNews},
-        {"picture not JPEG", VendorSite::kPicturePath, Fault::NotJpeg, false, 1, freshNews},
-        {"news feed empty", {}, Fault::None, true, 0, {}},
-        {"news feed malformed: the stored news stay", VendorSite::kNewsPath, Fault::MalformedXml, false, 1, kOldNews},
+        {"all answered", {}, Fault::None, false, freshNews},
+        {"news stored, advertisement feed 404", VendorSite::kAdsPath, Fault::NotFound, false, freshNews},
+        {"news stored, advertisement feed malformed", VendorSite::kAdsPath, Fault::MalformedXml, false, freshNews},
+        {"picture 404", VendorSite::kPicturePath, Fault::NotFound, false, freshNews},
+        {"picture not JPEG", VendorSite::kPicturePath, Fault::NotJpeg, false, freshNews},
+        {"news feed empty", {}, Fault::None, true, {}},
+        {"news feed malformed: the stored news stay", VendorSite::kNewsPath, Fault::MalformedXml, false, kOldNews},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -408,7 +402,9 @@
         // The stored news are shown at once, before the site answers.
         EXPECT_EQ(control<ClickLabel>(form, "lbl9")->text(), QStringLiteral("旧新闻一")) << c.what;
         ASSERT_TRUE(feedsSettled(form)) << c.what;
-        EXPECT_EQ(f.boxes().size(), c.boxes) << c.what << ": " << f.boxes().join(u'\n').toStdString();
+        // A fault is told in one box; an empty news feed is no fault.
+        const qsizetype boxes = c.fault == Fault::None ? 0 : 1;
+        EXPECT_EQ(f.boxes().size(), boxes) << c.what << ": " << f.boxes().join(u'\n').toStdString();
         EXPECT_EQ(f.rows(QStringLiteral("news")), c.news) << c.what;
         expectTickerShowsTheTable(f, form, c.what);
         // Idle without titles; round the titles with them.
